The session bus check misjudges some valid values of DBUS_SESSION_BUS_ADDRESS. An address that names an abstract socket passes without being tried, so a test goes on against a bus that may be dead. A semicolon-separated list of addresses can fail although one of its sockets answers. The check should try the sockets that the list names with unix:path= or unix:abstract=, pass as soon as one answers, and fail with the present message when none does. An address that names no such socket should still be accepted for being set.

The session bus check treats DBUS_SESSION_BUS_ADDRESS as one string. It looks for the first "unix:path=", takes everything after it up to the first comma, and hands that to socket_answers. If "unix:path=" does not occur, the function ends without a failure. D-Bus allows more than this: the value is a list separated by semicolons, and on Linux an entry can name its socket with "unix:abstract=" instead of a path.

The two gaps err in opposite directions. With "unix:abstract=/tmp/dbus-x,guid=1" the find returns npos, so the check passes whether or not anything listens there. With "unix:path=/run/a;unix:path=/run/b" the text after the first prefix contains no comma, so the path becomes "/run/a;unix:path=/run/b". No such socket exists in practice, so the check fails even when both buses are up. If the first entry does carry a guid, the comma cuts the path correctly, but the second entry is then ignored even when only that one answers.

I want the check to split the value at semicolons and turn each entry into something that can be probed. The first socket that answers ends the check successfully, because a D-Bus client also needs just one working entry. Requiring every entry to answer would be wrong, since the alternatives in a list exist precisely because some of them may not work.

A small helper, bus_socket, does the translation for one entry. It drops the text from the first comma on and then tests the two prefixes at the start of the entry. It returns a std::optional so that "this entry has no socket to try" stays distinct from "this entry names an empty path". The second case matters for "unix:path=" with nothing after it: the present code passes an empty string to the probe, and I want it to go on being probed rather than slip into the accepted group.

The alternative for abstract names is a second probe function, but it would repeat the socket, connect and close sequence for the sake of a different address length. I prefer to extend socket_answers and mark an abstract name with a leading zero byte, which is exactly how the kernel marks it in sun_path. A string that comes from getenv cannot contain a zero byte, so an ordinary path taken from the environment cannot be mistaken for an abstract name.

The length passed to connect needs care. Today it is sizeof(addr), which suits a path because the path ends at its terminating zero. For an abstract name the kernel counts every byte within the given length, trailing zeros included. Passing sizeof(addr) would therefore ask for a padded name and usually miss a bus that is alive. For "/tmp/dbus-x" the new string holds 12 bytes, the marker and 11 characters, so the length is offsetof(sockaddr_un, sun_path) plus 12. The offsetof macro calls for the cstddef header, and the helper's return type calls for optional.

The size limit differs for the same reason. The present comparison refuses a path whose size equals sizeof(addr.sun_path), which keeps one byte for the terminator. An abstract name has no terminator, so it may fill the array. I subtract one byte for paths only and compare with greater-than, which leaves the limit for paths exactly where it is. An empty path is not treated as abstract, so it also keeps sizeof(addr) as its length.

The two examples then come out as follows. For "unix:abstract=/tmp/dbus-x,guid=1" the helper gives the marked name, and the check passes only if a connection to it succeeds; a stale address now produces the failure that is already used for a dead path. For "unix:path=/run/a;unix:path=/run/b" the probe gets "/run/a" and, if that does not answer, "/run/b". The failure text still quotes the whole address, which is useful for a list because it shows all the candidates.

A value such as "tcp:host=localhost" has no entry that the helper recognises, so nothing is probed and the check accepts it as it does now. In a mixed list, a dead Unix socket beside a TCP entry leads to a failure. That is already so for a path, and it becomes so for an abstract name too. I find this acceptable, because the check cannot vouch for the TCP entry and a stale socket is worth reporting. A single "unix:path=/run/bus,guid=1" still reduces to "/run/bus".

The function's signature does not change, and the existing SessionBusAnswers test simply calls require_session_bus, so it should go on passing wherever a bus really answers. Further tests could bind a listening socket and set the variable around the call. They should pin down a live abstract name, the same name after the listener closes, a list whose second entry alone answers, and a list in which none does. The abstract case is the most valuable, because a wrong address length would show up there at once. The comments that describe a single socket path also need to mention lists and abstract names.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a service can be used by connecting to its Unix socket and closing the
  * connection again, without speaking the service's protocol. The three checks read the address
- * from the environment, reduce it to a socket path and pass that to one shared probe. A failed
+ * from the environment, reduce it to a socket path and pass that to one shared probe. The session
+ * bus address may list several sockets, by path or by abstract name, and these are probed in turn
+ * until one answers. A failed
  * check records a fatal failure and returns only from the check itself, so the calling test has to
  * look for that failure before it goes on.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,22 +33,41 @@
                                       : std::string(" (run the tests with scripts/test, which starts it)");
 }
 
-// True when a Unix socket at `path` accepts a connection.
+// True when a Unix socket at `path` accepts a connection. A `path` that begins with a zero byte is
+// the name of an abstract socket, written the way the kernel expects it in sun_path.
 bool socket_answers(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  const bool abstract = !path.empty() && path.front() == '\0';
   // A path that fills sun_path completely is refused too, which leaves room for the terminating
-  // zero that the zeroed struct supplies.
-  if (path.size() >= sizeof(addr.sun_path)) {
+  // zero that the zeroed struct supplies. An abstract name has no terminator and may fill it.
+  const std::size_t room = sizeof(addr.sun_path) - (abstract ? 0 : 1);
+  if (path.size() > room) {
     ::close(fd);
     return false;
   }
   path.copy(addr.sun_path, path.size());
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Every byte within the length counts as part of an abstract name, trailing zeros included, so
+  // the length has to end with the name.
+  socklen_t len = sizeof(addr);
+  if (abstract) len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
+}
+
+// The socket that one entry of a D-Bus address list names, in the form socket_answers takes, or
+// nullopt when the entry begins with neither prefix. Text after a comma is dropped:
+// "unix:path=/run/bus,guid=1" gives "/run/bus".
+std::optional<std::string> bus_socket(const std::string& entry) {
+  const std::string by_path = "unix:path=";
+  const std::string by_name = "unix:abstract=";
+  const std::string body = entry.substr(0, entry.find(','));
+  if (body.rfind(by_path, 0) == 0) return body.substr(by_path.size());
+  if (body.rfind(by_name, 0) == 0) return std::string(1, '\0') + body.substr(by_name.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +104,20 @@
   const char* addr = env("DBUS_SESSION_BUS_ADDRESS");
   if (!addr) FAIL() << "this test needs a D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set" << hint();
   std::string a(addr);
-  // Text after a comma is dropped: "unix:path=/run/bus,guid=1" gives "/run/bus". An address
-  // without "unix:path=" is accepted for being set and is not probed.
-  auto at = a.find("unix:path=");
-  if (at != std::string::npos) {
-    std::string path = a.substr(at + 10);
-    path = path.substr(0, path.find(','));
-    if (!socket_answers(path)) FAIL() << "this test needs a D-Bus session bus: " << a << " does not answer" << hint();
+  // The address is a list separated by semicolons. A client needs one working entry, so the first
+  // socket that answers settles the check.
+  bool probed = false;
+  for (std::size_t start = 0; start < a.size();) {
+    std::size_t end = a.find(';', start);
+    if (end == std::string::npos) end = a.size();
+    if (auto target = bus_socket(a.substr(start, end - start))) {
+      if (socket_answers(*target)) return;
+      probed = true;
+    }
+    start = end + 1;
   }
+  // An address that names no socket to probe is accepted for being set.
+  if (probed) FAIL() << "this test needs a D-Bus session bus: " << a << " does not answer" << hint();
 }
 
 }  // namespace pellium::testing
